The drop-target tests can pass while the paper panel misbehaves. The leave test never checks that its drag was accepted first, and nothing checks that a revoked panel refuses a drag. Text drops are not checked for their screen point, and an enter, move and drop all share one position. Right and middle buttons are untested, Shift and Alt are tested only together, and no target serves several drags. Please cover these cases, including a drag that offers both local files and its own text, so that such faults make a test fail. The program itself stays unchanged.

The tests drive the panel with synthetic drag events, and the weak point is how those events are built. `DragAndDrop` constructs an enter, a move and a drop in one function, so a test that needs only part of a drag has to build its own events. The leave test does exactly that: it sends an enter, a leave and a drop by hand and looks only at `dropped.texts` afterwards.

That leave test has a hole. It expects zero text drops after the leave, but it never looks at whether the enter was accepted. If the target wrongly refused a plain text drag offered with `Qt::CopyAction` alone, the count would still be 0 and the test would pass without ever reaching the situation it is named for. The acceptance has to be asserted before the leave for the zero to mean anything.

The end of the same test has a similar gap. After `Revoke` it calls `DragAndDrop` and throws the result away. The helper compares the move and the drop with the enter, so a panel that accepted all three events consistently would satisfy it. The following check on `dropped.texts` catches delivered text, but not a panel that still shows itself as a valid target. Wrapping the call in `EXPECT_FALSE` closes this, and the comment above it, which speaks of the refused enter, stays accurate.

The helper also uses the same point, (5, 7), for all three events. A target that remembers the point of the enter or the move and reports that one at the drop cannot be told apart from a correct one. I give each step its own point: (1, 2) for the enter, (3, 4) for the move and (5, 7) for the drop. The drop keeps its old position, so an expectation written for (5, 7) still holds.

The text table checks the text and the key state of each delivered drop, but not its point. The contract in `TFileDD` is that the drop point arrives in screen coordinates, and `Drop` takes a single `Pt` whether it hands on files or text, so the expectation is the same for both. I add a comparison with `panel.mapToGlobal(QPoint(5, 7))` beside the key-state check, inside the `c.texts` condition, because a refused drag has no point to report.

That check needs the panel to sit away from the screen origin. With an unmoved panel, local and global coordinates may coincide, and a target that forgot the conversion would report (5, 7) and pass. After `panel.move(100, 50)` the expected point is probably (105, 57), while an unconverted point stays (5, 7) and a point taken from the enter comes out near (101, 52). I compute the expectation with `mapToGlobal` instead of writing the numbers down, so any window frame offset is handled by Qt itself.

For the key state, the text table always holds Shift and Alt together with the left button. The expected value is `MK_LBUTTON | MK_SHIFT | MK_ALT`, which is 0x01, 0x04 and 0x20 combined, or 37. If the target swapped the Shift and Alt bits, the sum would still be 37. With the new case that holds the right button and Shift, the correct value is 0x02 plus 0x04, or 6, whereas swapped bits give 34 and fail.

The right and middle buttons matter for the same reason. `DragAndDrop` defaults to the left button, yet `MK_RBUTTON` and `MK_MBUTTON` exist as bits the drop events report. A new table gives each button a case of its own, then pairs the right button with Shift, the middle button with Control, and left and right together with Alt. Each case runs once with a file and once with text. I reset `dropped.keyState` to -1 between the two, because otherwise a text drop that never set it would pass on the value left over from the file drop.

The remaining gap is reuse. In the table each case gets a fresh panel and target, so state that leaks from one drag into the next stays hidden. `TFileDD` keeps the format of the accepted drag in a member, which is just the kind of state that could survive by mistake. A new test sends one target a file drag, an image drag, a text drag, an abandoned text drag and another file drag, and checks the counters along the way.

In that test the file drag also carries its own text, "abc". `DragEnter` is documented to accept local files first and text otherwise, so the drop must raise `files` to 1, leave `texts` at 0 and hand over the one path "/tmp/a.jpeg". The image drag that follows must be refused and leave both counters as they are. After the text drag the counters stand at 1 and 1. The abandoned drag adds nothing, and the last file drag brings them to 2 and 1.

To express all this without copying event construction again, I split the helper into a small `Drag` struct with `Enter`, `Move`, `Drop` and `Leave`. It holds the panel, the data, the offered actions, the buttons and the modifiers, so every step of a drag agrees on them. `DragAndDrop` keeps its signature and its comparisons and simply runs the first three steps. An alternative is to add flags to `DragAndDrop` for stopping early or leaving, but a call with several flags would be harder to read than the named steps.

The offered actions are a field because the leave test offers only the copy action, while the whole-drag helper offers copy and move. I want to keep both variants. `Enter` and `Move` keep the strict rule that the event must be accepted with `Qt::CopyAction` chosen, and `Drop` still reports only whether the event was accepted, as the present comparison does. In the leave test the drop after the leave must now also come back unaccepted, in addition to delivering nothing.

There is one thing to be careful about with Qt. The application probably remembers the widget that accepted the last enter and routes later moves, drops and leaves to it. An accepted enter that is never finished could therefore influence the next drag or outlive its panel. For this reason every accepted enter in the new tests ends with either a drop or a leave.

I leave some behaviour out because the contract does not settle it. What happens when a callback changes the effect, or when the dropped text consists only of blanks, still has to be checked against the implementation before a test fixes it. The expectations I add rest on the documented order of files before text, the declared key-state bits, the screen-coordinate rule and the refusal of other formats, so they should hold for the program as it stands.

@@ -24,23 +24,53 @@
     QPoint pt;
 };
 
-// Enters, moves and drops Data at (5, 7) of the panel; true when the panel accepted the drag.
+// One drag over a panel, sent step by step. Each step has its own point, so a target that hands on
+// the point of the enter or the move instead of the drop's shows.
+struct Drag
+{
+    QWidget &panel;
+    const QMimeData &data;
+    Qt::DropActions actions;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+
+    // The enter and the move count as accepted only with the copy action chosen, whatever actions
+    // the source offered.
+    bool Enter() const
+    {
+        QDragEnterEvent event(QPoint(1, 2), actions, &data, buttons, modifiers);
+        QCoreApplication::sendEvent(&panel, &event);
+        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+    }
+    bool Move() const
+    {
+        QDragMoveEvent event(QPoint(3, 4), actions, &data, buttons, modifiers);
+        QCoreApplication::sendEvent(&panel, &event);
+        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+    }
+    bool Drop() const
+    {
+        QDropEvent event(QPointF(5, 7), actions, &data, buttons, modifiers);
+        QCoreApplication::sendEvent(&panel, &event);
+        return event.isAccepted();
+    }
+    void Leave() const
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&panel, &event);
+    }
+};
+
+// Takes Data through a whole drag that ends at (5, 7) of the panel; true when the panel accepted it.
 bool DragAndDrop(QWidget &panel, const QMimeData &data, Qt::MouseButtons buttons = Qt::LeftButton,
                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QDragEnterEvent enter(QPoint(5, 7), Qt::CopyAction | Qt::MoveAction, &data, buttons, modifiers);
-    QCoreApplication::sendEvent(&panel, &enter);
-    // A drag counts as accepted only when the enter event is accepted with the copy action chosen,
-    // whatever actions the source offered.
-    const bool accepted = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
-    QDragMoveEvent move(QPoint(5, 7), Qt::CopyAction | Qt::MoveAction, &data, buttons, modifiers);
-    QCoreApplication::sendEvent(&panel, &move);
+    const Drag drag{panel, data, Qt::CopyAction | Qt::MoveAction, buttons, modifiers};
+    const bool accepted = drag.Enter();
     // The move and the drop must agree with the enter, so a target that accepts on enter and
     // refuses later fails here.
-    EXPECT_EQ(move.isAccepted() && move.dropAction() == Qt::CopyAction, accepted);
-    QDropEvent drop(QPointF(5, 7), Qt::CopyAction | Qt::MoveAction, &data, buttons, modifiers);
-    QCoreApplication::sendEvent(&panel, &drop);
-    EXPECT_EQ(drop.isAccepted(), accepted);
+    EXPECT_EQ(drag.Move(), accepted);
+    EXPECT_EQ(drag.Drop(), accepted);
     return accepted;
 }
 
@@ -91,7 +121,7 @@
 
 // Leading and trailing blanks and control characters are cut while inner spaces stay; a trailing
 // DEL survives, so the cut set stops short of it. Links with no local file go to the text
-// callback, and a drag offering only image data is refused.
+// callback, and a drag offering only image data is refused. Text comes with the drop's screen point.
 TEST(FileDrop, TextIsTrimmedAndOtherDragsAreRefused)
 {
     struct Case
@@ -126,6 +156,7 @@
     };
     for (const Case &c : cases) {
         QWidget panel;
+        panel.move(100, 50);
         Dropped dropped;
         Target(panel, dropped);
         QMimeData data;
@@ -144,8 +175,76 @@
         if (c.texts) {
             EXPECT_EQ(dropped.text, c.expected) << c.name;
             EXPECT_EQ(dropped.keyState, MK_LBUTTON | MK_SHIFT | MK_ALT) << c.name;
+            EXPECT_EQ(dropped.pt, panel.mapToGlobal(QPoint(5, 7))) << c.name;
         }
     }
+}
+
+// Each button and modifier has its own bit in the key state, and bits held together add up, for
+// files and for text alike.
+TEST(FileDrop, KeyStateHoldsEachButtonAndModifier)
+{
+    struct Case
+    {
+        const char *name;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        qint32 keyState;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier, MK_LBUTTON},
+        {"right", Qt::RightButton, Qt::NoModifier, MK_RBUTTON},
+        {"middle", Qt::MiddleButton, Qt::NoModifier, MK_MBUTTON},
+        {"right with shift", Qt::RightButton, Qt::ShiftModifier, MK_RBUTTON | MK_SHIFT},
+        {"middle with control", Qt::MiddleButton, Qt::ControlModifier, MK_MBUTTON | MK_CONTROL},
+        {"left and right with alt", Qt::LeftButton | Qt::RightButton, Qt::AltModifier,
+         MK_LBUTTON | MK_RBUTTON | MK_ALT},
+    };
+    QMimeData file, text;
+    file.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpeg"))});
+    text.setText(QStringLiteral("abc"));
+    for (const Case &c : cases) {
+        QWidget panel;
+        Dropped dropped;
+        Target(panel, dropped);
+        EXPECT_TRUE(DragAndDrop(panel, file, c.buttons, c.modifiers)) << c.name;
+        EXPECT_EQ(dropped.keyState, c.keyState) << c.name;
+        dropped.keyState = -1; // so the text drop cannot pass on the file drop's state
+        EXPECT_TRUE(DragAndDrop(panel, text, c.buttons, c.modifiers)) << c.name;
+        EXPECT_EQ(dropped.keyState, c.keyState) << c.name;
+    }
+}
+
+// One target judges each drag by itself: nothing of an accepted, refused or abandoned drag carries
+// over to the next. The file drag also offers a text of its own, which the files take precedence over.
+TEST(FileDrop, OneTargetServesDragAfterDrag)
+{
+    QWidget panel;
+    Dropped dropped;
+    Target(panel, dropped);
+    QMimeData file, image, text;
+    file.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpeg"))});
+    file.setText(QStringLiteral("abc"));
+    image.setData(QStringLiteral("image/png"), QByteArray("\x89PNG"));
+    text.setText(QStringLiteral("def"));
+
+    EXPECT_TRUE(DragAndDrop(panel, file));
+    EXPECT_EQ(dropped.names, QStringList(QStringLiteral("/tmp/a.jpeg")));
+    EXPECT_FALSE(DragAndDrop(panel, image));
+    EXPECT_EQ(dropped.files, 1);
+    EXPECT_EQ(dropped.texts, 0);
+
+    EXPECT_TRUE(DragAndDrop(panel, text));
+    EXPECT_EQ(dropped.text, QStringLiteral("def"));
+    const Drag abandoned{panel, text, Qt::CopyAction, Qt::LeftButton, Qt::NoModifier};
+    EXPECT_TRUE(abandoned.Enter());
+    abandoned.Leave();
+    EXPECT_EQ(dropped.files, 1);
+    EXPECT_EQ(dropped.texts, 1);
+
+    EXPECT_TRUE(DragAndDrop(panel, file));
+    EXPECT_EQ(dropped.files, 2);
+    EXPECT_EQ(dropped.texts, 1);
 }
 
 // A leave after an accepted enter forgets the drag, so a drop with no new enter delivers nothing.
@@ -159,19 +258,17 @@
     EXPECT_TRUE(panel.acceptDrops());
     QMimeData data;
     data.setText(QStringLiteral("abc"));
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &enter);
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&panel, &leave);
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &drop);
+    const Drag drag{panel, data, Qt::CopyAction, Qt::LeftButton, Qt::NoModifier};
+    EXPECT_TRUE(drag.Enter());
+    drag.Leave();
+    EXPECT_FALSE(drag.Drop());
     EXPECT_EQ(dropped.texts, 0); // a drop without an accepted drag brings nothing
 
     const QPointer<TFileDD> watched(target);
     target->Revoke();
     EXPECT_FALSE(panel.acceptDrops());
     // DragAndDrop still checks that the move and the drop agree with the refused enter.
-    DragAndDrop(panel, data);
+    EXPECT_FALSE(DragAndDrop(panel, data));
     EXPECT_EQ(dropped.texts, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
